The theme tests check much of the promised look only by sample. The rebuild test goes one way, dark then light, and compares colours only, so a slot that no build writes can pass unnoticed. Scheme choice skips three of the nine combinations of setting and desktop, and the outline and shadow colours of the elevations are not checked as premultiplied. Please have the tests cover these, show that installing the text styles leaves colours and corner radii alone, and show that switching only the theme gives the full new look without rebuilding the glyph atlas.

The weakest spot is the rebuild test. It builds style `a` with DARK and then LIGHT, builds style `b` with LIGHT alone, and compares their colours slot by slot. The intent is that nothing dark survives, but `b` is a poor reference for that. A new `ImGuiStyle` already holds ImGui's dark colours, so `b` starts dark too.

Take a light build that forgets to write `ImGuiCol_TitleBg`. In `a` the slot holds what the dark build left, which is ImGui's dark preset value. In `b` it holds the same dark preset value, because the constructor put it there. The two packed colours are equal, and the comparison passes on a defect it is meant to catch. Only slots that the dark scheme overrides would differ.

The cure is a starting point that no build produces by accident. I fill every colour slot with opaque magenta, `ImVec4(1, 0, 1, 1)`, before the build, and compare the result with a style built from new. With the same forgotten slot, the filled style keeps `IM_COL32(255, 0, 255, 255)` while the new one holds the dark preset value, so the comparison fails and prints the slot's index.

The present test also knows only one direction and only colours. `build_style` lays corner radii and spacing as well, and a user can switch from light to dark just as easily. So I run the check for both schemes, and in each pass I compare a style that went through the other scheme first as well as the filled one. The three corner radii, `ItemSpacing`, `WindowPadding` and `ScrollbarSize` join the comparison.

I considered comparing whole `ImGuiStyle` objects with `memcmp`, which would cover every field at once. That gives a failure message with no field in it, and it would demand that `build_style` reset settings it may deliberately leave to others. A small helper that names each compared field is clearer. It takes a label, because it is called from several places and a bare line number inside the helper would not say which comparison failed.

The filling helper needs similar care. I change only sizes that a build really has to write: the three radii, `ItemSpacing.y`, `WindowPadding.x` and `ScrollbarSize`. I leave `ItemSpacing.x` and `WindowPadding.y` as the constructor sets them, since filling those would assert more about how the spacing is written than I need. The comparison still includes them, so a difference between two builds would show.

The table for `choose_scheme` has six rows, although three settings and three desktop answers make nine combinations. The missing ones are Dark with a dark desktop, Light with a light desktop, and Light with no stated preference. The last one matters most. A version that returned DARK for `SystemColorScheme::None` before looking at the setting would satisfy all six present rows.

For example, `Theme::Light` with `SystemColorScheme::None` must give `&LIGHT`, because an explicit setting ignores the desktop. Today no row asks for it, and with the new row that mistaken version fails. I add the rows to the existing table rather than computing the expected scheme in a loop, because a computed expectation would merely repeat the rule under test.

The premultiplied check walks the colours at the front of `ThemeColors` as bytes, four at a time, and requires that no channel exceeds alpha. The five elevations follow those colours in the struct, and each carries an outline colour and a shadow colour of the same `Color32` type. A shadow written by mistake as `{30, 30, 30, 20}` is not a valid premultiplied colour, yet the present walk does not reach it. The new check compares 30 with 20 and fails.

Extending the byte walk over the elevations would be wrong, since floats and offsets lie between their colours. I therefore visit the five elevations by name and look at `outline` and `shadow.color` of each, with a counter in the message. An elevation with no outline keeps the default outline colour, black at alpha 255, which passes, so no special case for `outline_width` is needed.

The same filled style also serves the text styles. `install_text_styles` promises to set the toolkit's spacing and to leave everything else as it is. After it runs, `ScrollbarSize` must have gone from 42 to 6, `WindowPadding.x` from 41 to 16 and `ItemSpacing.y` from 40 to 6. Every colour must still be magenta and all three radii must still be 3. If a colour or radius slipped into that function, the combined result of `build_style` could hide it.

The test of `apply_appearance` looks at the returned scheme and a text colour after the light call, and it ends by comparing the single slot `ImGuiCol_TitleBg` with the dark preset. I keep those checks, because they pin concrete values, and add a comparison with a local style built from the same scheme after each call. That ties the context's style to `build_style` across every colour slot and the compared sizes.

That test is also the natural place for the fonts, because it already makes two calls with the same language and different themes. `UiFonts::generation` counts atlas builds, and the program promises that a change of theme alone costs no font work. So I record the count after the first call, require it to be above zero, and require the same count at the end. I compare with the recorded value instead of 1, because how many builds the first set-up takes is not the point here.

After the first call I also ask `font_for` for every entry of `TEXT_STYLES` and expect a font, since a null there means that text has nothing to be drawn with. I keep this in the existing test rather than a new one, because another context would mean baking the atlas again, which is probably the slowest step here. The new checks use `EXPECT` throughout, so a failure still reaches `DestroyContext`. No program code has to change, and the expected values follow from what the headers promise and what the tests already state.

@@ -21,6 +21,35 @@
 // through ImGui::GetStyle().
 ImU32 u32(const ImVec4& v) {
     return ImGui::ColorConvertFloat4ToU32(v);
+}
+
+// Puts values into the style that a build has to replace: magenta in every colour slot, and odd
+// sizes where build_style sets its own.
+void spoil(ImGuiStyle& style) {
+    for (ImVec4& c : style.Colors) c = ImVec4(1.0f, 0.0f, 1.0f, 1.0f);
+    style.FrameRounding = 3.0f;
+    style.WindowRounding = 3.0f;
+    style.PopupRounding = 3.0f;
+    style.ItemSpacing.y = 40.0f;
+    style.WindowPadding.x = 41.0f;
+    style.ScrollbarSize = 42.0f;
+}
+
+// Compares every colour slot, the corner radii and the layout spacing; `what` names the
+// comparison in a failure.
+void expect_same_style(const char* what, const ImGuiStyle& got, const ImGuiStyle& want) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        EXPECT_EQ(u32(got.Colors[i]), u32(want.Colors[i])) << i;
+    }
+    EXPECT_EQ(got.FrameRounding, want.FrameRounding);
+    EXPECT_EQ(got.WindowRounding, want.WindowRounding);
+    EXPECT_EQ(got.PopupRounding, want.PopupRounding);
+    EXPECT_EQ(got.ItemSpacing.x, want.ItemSpacing.x);
+    EXPECT_EQ(got.ItemSpacing.y, want.ItemSpacing.y);
+    EXPECT_EQ(got.WindowPadding.x, want.WindowPadding.x);
+    EXPECT_EQ(got.WindowPadding.y, want.WindowPadding.y);
+    EXPECT_EQ(got.ScrollbarSize, want.ScrollbarSize);
 }
 
 // Each colour channel is divided by alpha and rounded: 29 at alpha 64 gives 29 * 255 / 64 = 115.5,
@@ -86,6 +115,18 @@
             EXPECT_LE(c[1], c[3]) << i;
             EXPECT_LE(c[2], c[3]) << i;
         }
+        // The elevations lie behind the colours walked above; their outlines and shadows are
+        // premultiplied too. A failure prints the elevation's position among the five.
+        int n = 0;
+        for (const Elevation* e : {&s->elevation_low, &s->elevation_popup, &s->elevation_window,
+                                   &s->elevation_knob, &s->elevation_sheet}) {
+            for (const Color32& c : {e->outline, e->shadow.color}) {
+                EXPECT_LE(c.r, c.a) << "elevation " << n;
+                EXPECT_LE(c.g, c.a) << "elevation " << n;
+                EXPECT_LE(c.b, c.a) << "elevation " << n;
+            }
+            ++n;
+        }
     }
 }
 
@@ -98,8 +139,11 @@
         const ThemeColors* expected;
     } cases[] = {
         {Theme::Dark, SystemColorScheme::Light, &DARK},
+        {Theme::Dark, SystemColorScheme::Dark, &DARK},
         {Theme::Dark, SystemColorScheme::None, &DARK},
+        {Theme::Light, SystemColorScheme::Light, &LIGHT},
         {Theme::Light, SystemColorScheme::Dark, &LIGHT},
+        {Theme::Light, SystemColorScheme::None, &LIGHT},
         {Theme::System, SystemColorScheme::Light, &LIGHT},
         {Theme::System, SystemColorScheme::Dark, &DARK},
         {Theme::System, SystemColorScheme::None, &DARK},
@@ -156,14 +200,24 @@
 }
 
 TEST(ThemeStyle, RebuildingForgetsTheOtherScheme) {
-    // Light after dark must not keep a dark colour in a slot only the dark preset sets.
-    ImGuiStyle a, b;
-    // Style a goes through both schemes and b only through the light one; any slot build_style
-    // left unwritten after the dark pass could differ between them.
-    build_style(a, DARK);
-    build_style(a, LIGHT);
-    build_style(b, LIGHT);
-    for (int i = 0; i < ImGuiCol_COUNT; ++i) EXPECT_EQ(u32(a.Colors[i]), u32(b.Colors[i])) << i;
+    // Whatever the style held before, the result must be that of building from a new style.
+    for (const ThemeColors* scheme : {&DARK, &LIGHT}) {
+        SCOPED_TRACE(scheme->is_light ? "light" : "dark");
+        ImGuiStyle fresh;
+        build_style(fresh, *scheme);
+
+        ImGuiStyle switched;
+        build_style(switched, scheme->is_light ? DARK : LIGHT);
+        build_style(switched, *scheme);
+        expect_same_style("after the other scheme", switched, fresh);
+
+        // A new ImGuiStyle already holds ImGui's dark colours, so a slot that no build writes
+        // could be dark in both styles above. Here it would stay magenta.
+        ImGuiStyle spoiled;
+        spoil(spoiled);
+        build_style(spoiled, *scheme);
+        expect_same_style("after foreign values", spoiled, fresh);
+    }
 }
 
 TEST(ThemeStyle, TextStyleTableIsComplete) {
@@ -178,6 +232,22 @@
     // SmallText and Small are separate styles, 12 and 11 points, and are easily mixed up.
     EXPECT_EQ(text_style_spec(TextStyle::SmallText).size, 12.0f);
     EXPECT_EQ(text_style_spec(TextStyle::Small).size, 11.0f);
+}
+
+TEST(ThemeStyle, TextStylesSetOnlyTheSpacing) {
+    ImGuiStyle style;
+    spoil(style);
+    install_text_styles(style);
+    EXPECT_EQ(style.ItemSpacing.y, 6.0f);
+    EXPECT_EQ(style.WindowPadding.x, 16.0f);
+    EXPECT_EQ(style.ScrollbarSize, 6.0f);
+    // Colours and corner radii belong to the scheme, so the values put there must survive.
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        EXPECT_EQ(u32(style.Colors[i]), IM_COL32(255, 0, 255, 255)) << i;
+    }
+    EXPECT_EQ(style.FrameRounding, 3.0f);
+    EXPECT_EQ(style.WindowRounding, 3.0f);
+    EXPECT_EQ(style.PopupRounding, 3.0f);
 }
 
 TEST(ThemeStyle, ApplyAppearanceSetsTheContextStyle) {
@@ -190,6 +260,15 @@
                                                 Theme::Light, SystemColorScheme::Dark);
     EXPECT_EQ(&light, &LIGHT);
     EXPECT_EQ(u32(ImGui::GetStyle().Colors[ImGuiCol_Text]), IM_COL32(29, 29, 31, 255));
+    ImGuiStyle want_light;
+    build_style(want_light, LIGHT);
+    expect_same_style("context after Light", ImGui::GetStyle(), want_light);
+    // The first call also built the glyph atlas, with a font to draw every text style.
+    const uint64_t atlas_builds = fonts.generation;
+    EXPECT_GT(atlas_builds, 0u);
+    for (const TextStyleSpec& spec : TEXT_STYLES) {
+        EXPECT_NE(font_for(fonts, spec.style), nullptr) << int(spec.style);
+    }
     // System with a dark desktop: the dark scheme and ImGui's dark preset beneath it.
     const ThemeColors& dark = apply_appearance(fonts, static_cast<uint8_t>(Language::En),
                                                Theme::System, SystemColorScheme::Dark);
@@ -201,6 +280,11 @@
     // replaced the preset as well as the scheme's own slots.
     EXPECT_EQ(u32(ImGui::GetStyle().Colors[ImGuiCol_TitleBg]),
               u32(preset.Colors[ImGuiCol_TitleBg]));
+    ImGuiStyle want_dark;
+    build_style(want_dark, DARK);
+    expect_same_style("context after System", ImGui::GetStyle(), want_dark);
+    // The language stayed the same between the calls, so the atlas must not be built again.
+    EXPECT_EQ(fonts.generation, atlas_builds);
     ImGui::DestroyContext(ctx);
 }
 
